The MLX payload tests check response-format guidance only in a system message without system or developer text. Add coverage for a chat that has both, including a blank developer turn, so that a change in their order, trimming or separators is caught.

The present guidance check expects the first message's content to be `kPayloadPreamble`, a single newline and the result of `render_response_format_guidance`. Nothing follows the guidance in that expected text, so the check says nothing about where system or developer text goes when a response format is also set. If `render_mlx_plain_chat_payload` put that text before the guidance, or joined the two with the wrong separator, this check would still pass.

The contract in mlx_chat_payload.hpp settles the expected result. The fixed text comes first, then the guidance, then each non-blank system or developer message, trimmed and separated by blank lines. I pin that down in a separate test and do not put system turns into the existing request, because the existing case shows that the content ends with the guidance when there is no such text. The guidance still comes from the prompt renderer, so a change in its wording breaks neither test.

For the new request, the system turn is "  Answer in French. ", a developer turn holds only white space, and a second developer turn after the user turn is "Use short keys.". The existing expectation stays preamble, "\n" and guidance. The new one is the same text followed by "\n\nAnswer in French.\n\nUse short keys.". This covers the trimming and the developer text that arrives late. It also covers the blank developer turn: if that turn were kept as an empty section, an extra pair of newlines would appear and the comparison would fail.

Both tests need the content of the first message, so I move the parsing and indexing into a small helper, `leading_message_text`. It returns a `std::string`, so the existing comparison becomes string against string and is just as strict: content that is missing or not a string makes `get<std::string>()` throw, which fails the test. Only the tests change, and the renderer stays as it is.

@@ -28,6 +28,11 @@
   models::ChatToolDefinition tool;
   tool.function.name = std::move(name);
   return tool;
+}
+
+// The content of the payload's first message, where the system text belongs.
+std::string leading_message_text(const std::string& payload) {
+  return nlohmann::json::parse(payload)["messages"][0]["content"].get<std::string>();
 }
 
 // Blankness is treated by role. A blank user, system or developer turn would add nothing, and the
@@ -67,8 +72,22 @@
   request.response_format = json::DynamicValue(nlohmann::json{{"type", "json_object"}});
   const auto payload = render_mlx_plain_chat_payload(request);
   ASSERT_TRUE(payload);
-  EXPECT_EQ(nlohmann::json::parse(*payload)["messages"][0]["content"],
+  EXPECT_EQ(leading_message_text(*payload),
             std::string(kPayloadPreamble) + "\n" + *prompt::render_response_format_guidance(request));
+}
+
+// The guidance stays next to the preamble when the chat has system or developer text too. That
+// text follows after a blank line, and the blank developer turn leaves no empty section behind.
+TEST(MlxChatPayload, ResponseFormatGuidancePrecedesSystemText) {
+  models::ChatExecutionRequest request;
+  request.messages = {chat_turn(ChatRole::System, "  Answer in French.  "), chat_turn(ChatRole::Developer, " \n "),
+                      chat_turn(ChatRole::User, "list"), chat_turn(ChatRole::Developer, "Use short keys.")};
+  request.response_format = json::DynamicValue(nlohmann::json{{"type", "json_object"}});
+  const auto payload = render_mlx_plain_chat_payload(request);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(leading_message_text(*payload),
+            std::string(kPayloadPreamble) + "\n" + *prompt::render_response_format_guidance(request) +
+                "\n\nAnswer in French.\n\nUse short keys.");
 }
 
 // Without tools a payload is made for any of these choices, even "required". Once a tool is
